`propose` quietly acts on less than the user typed. An option with no value is treated as absent, a stray word is ignored, and requested item ids that don't qualify are not mentioned. So `--item-ids a, b` yields a request for `a` alone, and a trailing `--item-ids` loses the id selection altogether.

A stray argument or a missing option value should be a usage error with exit code 2, before any scan. When `--item-ids` names items that are absent from the scan or not eligible for the action, standard error should say which and describe their state. The JSON output must stay as it is.

The argument check in `cli_propose` looks at one thing only: whether an argument starts with `--` and is none of `--preset`, `--action` and `--item-ids`. Everything else passes. The values are then fetched by `find_preset_arg`, `find_action_arg` and `find_item_ids_arg`, which search the list independently. Nothing checks that the list as a whole makes sense, so an argument that no finder picks up disappears without a word.

The id list shows this best. `parse_item_ids_list` trims each piece, so a list with blanks after the commas is a natural thing to type. Without quotes, the shell splits `--item-ids a, b` into the arguments `propose`, `--item-ids`, `a,` and `b`. Today the loop accepts all of them, the finder returns `a,`, and the ids become a list holding only `a`. The word `b` is lost, and nothing tells the user.

A missing value is worse. With the arguments `propose` and `--item-ids`, the finder has nothing to return, so `ids` stays unset. `create_proposal` then receives neither a preset nor ids, with the action `delete`. It probably falls back to a selection of its own or reports an error about something else. In either case, a script whose id variable expands to nothing asks for something it never meant.

There is also the mixed case `--preset --action diet`. The comment on `find_value` already says that the preset becomes `--action` here. At the same time `find_action_arg` returns `diet`, so one argument serves as both a value and an option. The sensible reading is that `--preset` has no value.

The finders themselves have to stay as they are. The header documents that an option standing last counts as absent, and the tests pin both that and the rule that the first occurrence wins. So the strictness belongs one level up, in a parser for the whole `propose` list that runs before the finders are trusted. `parse_execute_args` already plays that role for the other subcommand. Returning `std::expected` with the message as the error fits the file and keeps `cli_propose` short.

I keep the unknown-option check as a separate first pass instead of folding it into a single walk. Today `--preset --x` is refused with `--x` named as the unknown option, and an unknown option late in the list is reported whatever comes before it. Running that pass first preserves the result and its text. It also gives the second pass a useful guarantee: any remaining argument that starts with `--` is one of the three known options.

With that guarantee, the second pass can walk the list in steps of two from index 1. The argument at each step must be an option, and the one after it must exist and must not be an option. In the `a,` and `b` example, index 1 holds `--item-ids` with the value `a,`, and index 3 holds `b`, so the command ends with "Unexpected argument 'b'" and code 2. With `propose` and `--item-ids` alone, it ends with "Missing value after --item-ids". `--preset --action diet` gives the same kind of message for `--preset`. When the stray word directly follows an `--item-ids` pair, the message also suggests quoting the list, because that is the likely cause.

Once the list has this shape, the finders cannot mistake an option for a value, so reusing them is safe. A repeated option still takes its first value, as now. I leave that rule alone because the finder tests state it and someone may depend on it. A value such as an empty string or a single comma also still gives an empty id list, and `create_proposal` decides what to do with it.

The second half of the problem appears only after the scan. `select_items_by_ids` selects by the eligibility table, so an id that matches nothing, or matches an item the action may not touch, does not come through. The proposal JSON lists what was taken, and a user who asked for five ids has to compare the lists by hand to notice that one is gone. For a tool that prepares deletions, a clear statement of what is not covered matters.

I considered comparing the requested ids with the finished proposal's `itemIds`. That works only on success, while the explanation is most useful when every id drops out and `create_proposal` presumably fails. Calling `select_items_by_ids` directly with the same items, action and ids answers the question in both cases. It also avoids copying the eligibility rules into this file, where they would drift apart from the real ones.

For an ineligible item, I don't want to claim which rule excluded it, since the table lives elsewhere. The line therefore gives facts from the `ScanItem`: its session state and risk level, then whether it is pinned or dirty, its active reason if it has one, and for `diet` whether it has no heavy artifacts. For example, a pinned item in state `needs_review` with risk `history_old` gets a line that ends in "(state needs_review, risk history_old, pinned)". An id absent from the scan gets its own wording, because the remedy is to check the id. An id typed twice is reported once.

These lines go through `cli_err`, so standard output still carries only the JSON document and any program that parses it is unaffected. The exit codes after the scan do not change either: a stored proposal still gives 0 and a failed one still gives 1. On failure, the error from `create_proposal` comes first and the ids follow. If the action itself is invalid, the id lines may be superfluous next to that error, but they remain correct.

Looking up an item by id is what `add_running_agent_warnings` does with its own inner loop. The new report needs the same lookup twice, so one small helper serves all three places. It returns the first item whose id matches, or a null pointer, which is exactly what that loop computes, so the warnings do not change. The comment at the top of the file also needs adjusting, since more than an unknown option now leads to code 2.

Tests for the refusals are cheap, because they end before `load_settings` and need no scan. They should cover a stray word, each option standing last, an option directly followed by another option, and `--preset --x` still naming `--x`. For the id report, a test needs a scan with known items. It should request one eligible id, one pinned id and one unknown id, then check that standard output parses as before and that standard error names only the last two.

@@ -1,12 +1,14 @@
 /*
- * Handles the propose and execute subcommands. cli_propose checks its options, scans and prints a
- * new proposal as JSON. cli_execute parses and confirms its options, reads the saved proposal,
- * then scans and runs it through cli_execute_proposal. An unknown option, a missing confirmation
- * or a caution-or-dirty proposal without --force each returns 2 before any scan. After a run,
+ * Handles the propose and execute subcommands. cli_propose parses its options, scans, prints a
+ * new proposal as JSON and names on standard error the requested ids that could not be taken.
+ * cli_execute parses and confirms its options, reads the saved proposal, then scans and runs it
+ * through cli_execute_proposal. A usage error, a missing confirmation or a caution-or-dirty
+ * proposal without --force each returns 2 before any scan. After a run,
  * add_running_agent_warnings adds a warning for removed items whose app the scan saw running.
  */
 #include "agent_bridge/cli/cli_proposals.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent_bridge/cleanup/proposals.hpp"
@@ -27,7 +29,16 @@
     "Usage: kestrom --cli execute --proposal <id> --confirm [--mode recycle_bin|permanent] "
     "[--force]";
 
-// Returns whatever follows the first match, so "--preset --action" gives preset "--action".
+// The first item with this id, or nullptr. The pointer is valid as long as `items` is unchanged.
+const ScanItem* find_scan_item(const std::vector<ScanItem>& items, const std::string& id) {
+    for (const auto& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Returns whatever follows the first match, so "--preset --action" gives preset "--action";
+// parse_propose_args refuses such a list before it asks for the values.
 // Starting at index 0 means the subcommand is compared too.
 std::optional<std::string> find_value(const std::vector<std::string>& args, const char* option) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -117,13 +128,7 @@
     // warning.
     for (const auto& outcome : result.outcomes) {
         if (!outcome.success) continue;
-        const ScanItem* item = nullptr;
-        for (const auto& candidate : report.items) {
-            if (candidate.id == outcome.id) {
-                item = &candidate;
-                break;
-            }
-        }
+        const ScanItem* item = find_scan_item(report.items, outcome.id);
         if (item == nullptr) continue;
         bool running = false;
         // One app entry for the item's app with processRunning set is enough.
@@ -172,30 +177,103 @@
     return result;
 }
 
-int cli_propose(const std::vector<std::string>& args) {
-    // Starts at 1 to skip "propose". Any other argument starting with "--" ends the command with
-    // code 2 before settings load, and option values are checked too, so "--preset --x" is
-    // refused.
+namespace {
+
+// What one propose command asks for. action defaults to "delete", while preset stays absent when
+// not given. ids is set, possibly to an empty list, only when --item-ids is given.
+struct ProposeRequest {
+    std::optional<std::string> preset;
+    std::string action;
+    std::optional<std::vector<std::string>> ids;
+};
+
+bool is_propose_option(const std::string& a) {
+    return a == "--preset" || a == "--action" || a == "--item-ids";
+}
+
+// The argument list, subcommand included, to a request, or the usage error to print.
+std::expected<ProposeRequest, std::string> parse_propose_args(
+    const std::vector<std::string>& args) {
+    // Starts at 1 to skip "propose". Option values are checked too, so "--preset --x" is refused
+    // with "--x" as the unknown option.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() >= 2 && a.compare(0, 2, "--") == 0 && a != "--preset" && a != "--action" &&
-            a != "--item-ids") {
-            cli_err("Unknown option '" + a + "'. " + PROPOSE_USAGE);
-            return 2;
-        }
-    }
-    std::optional<std::string> preset = find_preset_arg(args);
-    // action defaults to "delete", while preset stays absent when not given. ids is set, possibly
-    // to an empty list, only when --item-ids has a value.
-    std::string action = find_action_arg(args).value_or("delete");
-    std::optional<std::vector<std::string>> ids;
-    if (auto raw = find_item_ids_arg(args)) ids = parse_item_ids_list(*raw);
+        if (a.starts_with("--") && !is_propose_option(a))
+            return std::unexpected("Unknown option '" + a + "'. " + PROPOSE_USAGE);
+    }
+    // Whatever still starts with "--" is a known option, so the list must now consist of pairs of
+    // an option and a value that is not an option itself.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& a = args[i];
+        if (!is_propose_option(a)) {
+            // "--item-ids a, b" without quotes arrives as "a," and a stray "b".
+            const bool after_ids = i >= 3 && args[i - 2] == "--item-ids";
+            return std::unexpected("Unexpected argument '" + a + "'" +
+                                   (after_ids ? " (quote an id list that contains blanks)" : "") +
+                                   ". " + PROPOSE_USAGE);
+        }
+        if (i + 1 >= args.size() || is_propose_option(args[i + 1]))
+            return std::unexpected("Missing value after " + a + ". " + PROPOSE_USAGE);
+    }
+    ProposeRequest request;
+    request.preset = find_preset_arg(args);
+    request.action = find_action_arg(args).value_or("delete");
+    if (auto raw = find_item_ids_arg(args)) request.ids = parse_item_ids_list(*raw);
+    return request;
+}
+
+// The facts of an item that bear on its eligibility, for example
+// "state active, risk protected_active, pinned". They do not say which of them decided.
+std::string eligibility_facts(const ScanItem& item, const std::string& action) {
+    std::string text = "state " + std::string(to_text(item.sessionState)) + ", risk " +
+                       std::string(to_text(item.riskLevel));
+    if (item.isPinned) text += ", pinned";
+    if (item.isDirty.value_or(false)) text += ", dirty";
+    if (item.activeReason) text += ", " + *item.activeReason;
+    if (action == "diet" && item.heavyArtifactsBytes == 0) text += ", no heavy artifacts";
+    return text;
+}
+
+// Prints one line on standard error for each requested id that the scan does not hold or the
+// action may not take; an id given twice is named once. Does nothing without --item-ids.
+void report_left_out_ids(const ProposeRequest& request, const std::vector<ScanItem>& items) {
+    if (!request.ids) return;
+    const std::vector<ScanItem> eligible =
+        select_items_by_ids(items, request.action, *request.ids);
+    std::vector<std::string> reported;
+    for (const auto& id : *request.ids) {
+        if (find_scan_item(eligible, id) != nullptr) continue;
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+        reported.push_back(id);
+        const ScanItem* item = find_scan_item(items, id);
+        if (item == nullptr) {
+            cli_err("Not proposed: '" + id + "' matches no item of this scan.");
+        } else {
+            cli_err("Not proposed: '" + id + "' (" + item->name +
+                    ") is not eligible for action '" + request.action + "' (" +
+                    eligibility_facts(*item, request.action) + ").");
+        }
+    }
+}
+
+}  // namespace
+
+int cli_propose(const std::vector<std::string>& args) {
+    // A usage error ends the command with code 2 before settings load.
+    auto request = parse_propose_args(args);
+    if (!request) {
+        cli_err(request.error());
+        return 2;
+    }
 
     AppSettings settings = load_settings();
     FullScanResult scan = full_scan(settings);
-    auto proposal = create_proposal(scan.report.items, preset, ids, action);
+    auto proposal =
+        create_proposal(scan.report.items, request->preset, request->ids, request->action);
     if (!proposal) {
         cli_err(proposal.error());
+        // The ids that dropped out may be the very reason for the failure.
+        report_left_out_ids(*request, scan.report.items);
         return 1;
     }
     auto text = cleanup_proposal_to_json_pretty(*proposal);
@@ -204,6 +282,9 @@
         return 1;
     }
     cli_out(*text + "\n");
+    // Standard output holds the JSON document alone; the ids left out go to standard error and
+    // do not change the exit code.
+    report_left_out_ids(*request, scan.report.items);
     return 0;
 }
 
